Drawing the flares costs the same however little light they carry. Every flare that gets stamped walks its full 64x64 sprite block, including the black pixels and the pixels that its depth has dimmed to nothing. With a cloud of 500 points, most of that work may leave the glow buffer unchanged. Stamping a flare should cost time in proportion to the pixels it really brightens, and a flare too deep to show should cost next to nothing. The picture must stay identical, byte for byte, for any sprite, frame time and point count.

StampFlare visits 64 rows of 64 columns for each flare, so one call always reads 4096 sprite bytes. It skips a zero byte with `continue`, but only after loading and testing it. For any other byte it computes `max(v + level, 0)` and writes the saturated sum back, even when the amount added is 0. With FlareCount at 500, a frame can read about two million sprite bytes if every flare is stamped, whatever the sprite looks like.

Two kinds of work are wasted there. The first is the sprite's black pixels, which are the same for every flare in the frame and yet are found again by each one. The second depends on depth: `level` is `p.z * 0.5 - 65`, so it is negative for any point whose z is below 130, and it cancels every pixel whose intensity is not greater than `-level`. Those pixels still go through a read and a write of the glow buffer that change nothing.

Both kinds disappear if the sprite is read once per frame into a list that holds only its lit pixels, ordered brightest first. A flare then walks the list from the front and stops at the first pixel for which `value + level` is not positive. Everything after that pixel is equally dark or darker, so it cannot contribute either. The work per flare becomes the number of pixels it brightens, plus at most one comparison that ends the loop.

I considered recording the first and last lit column of each sprite row instead. That removes the black margins, but a deep flare would still scan the dim pixels inside each span, and those are the ones that depth cancels. A table of 256 precomputed sums per flare would make each pixel cheaper without reducing the number of pixels visited. The ordered list handles both cases with a single test.

The order comes from a counting sort, because intensities are bytes. One pass counts the pixels of each intensity, a loop from 255 down to 1 turns those counts into start positions, and a second pass places each lit pixel. That is two passes over 4096 bytes per frame and needs no comparison sort. Pixels of equal intensity keep their row order, which also keeps the memory accesses for them reasonably regular.

Each list entry stores the pixel's offset from the flare's top-left corner, already expressed in glow buffer terms as `r * GlowWidth + c`. The glow buffer is 320 wide, so the largest offset is 63 * 320 + 63, which is 20223 and fits in a `uint16_t`. I want a `static_assert` on that bound, because a larger sprite or a wider screen could otherwise wrap the offset silently. `UINT16_MAX` is the reason to include `<cstdint>` directly.

Take a turned point with z equal to -200, which gives a level of -165. For a sprite pixel of 100, the present code computes `max(-65, 0)`, adds 0 and stores the old value again. For a pixel of 200 it adds 35. With the ordered list, the pixel of 200 comes earlier and also adds 35, and the loop ends at the first pixel of 165 or less, so the pixel of 100 is never visited. The glow buffer ends up the same in both cases.

Now take z equal to -400, where the level is -265. Even a pixel of 255 gives -10, so the flare cannot add anything. The present code still reads all 4096 sprite bytes, and it also rewrites the glow byte under every lit pixel. With the list, the first entry already fails the test and the call returns after one comparison.

The result is identical because each pixel of a flare touches a different glow byte, so the order of visits within one flare does not matter. The flares themselves still go in the same sequence. For every positive sum the formula is unchanged: the old glow value plus the sum, limited to 255. A level at the upper clamp of 1000 also behaves as before, since the addition happens in `int` and every lit pixel then saturates.

The failure paths need care. Today, if the sprite cannot be locked or has no pixel memory, no flare is stamped, but DrawFlares still goes on to ShowGlow, which turns whatever is in the buffer into grey and clears it. I keep that by letting the gathering step return 0 in those cases, as it also does for an entirely black sprite. StampPoints then runs with an empty list and adds nothing, and ShowGlow is reached exactly as now.

The sprite only needs to be locked while the list is built. StampPoints therefore no longer takes the surface or handles the lock, and it is left with placing points and computing levels. The public signature of DrawFlares stays the same, so the gallery, the benchmark and the tests that call it need no adjustment.

I rebuild the list on every frame and do not keep it between calls. The tests draw with different sprites, and a caller may also repaint a surface in place, so a kept list would need some way of noticing that. Two passes over one sprite are small next to hundreds of stamps. The list lives at file scope beside RotatedFlarePoints, which is likewise overwritten each frame, so nothing is allocated while drawing.

A test should compare the whole screen against a straightforward per-pixel sum, using a sprite that mixes zeros, dim values and 255, with points both near and deep enough to vanish. An all-black sprite and a pitch wider than 64 are worth including too. One cost remains to be measured: a uniformly bright but noisy sprite is visited in intensity order, so its accesses jump around within the block. That block spans only about 20 KB of the glow buffer, so I expect the effect to be small, but the existing benchmark is the place to confirm it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 std::array<FlarePoint, FlareCount> FlarePoints;
@@ -21,24 +22,64 @@
 constexpr int GlowSize = GlowWidth * GlowHeight;
 constexpr int SpriteSize = 64;
 
+// One sprite pixel that gives light: its place in the glow buffer, counted
+// from the flare's top-left corner, and its intensity, never 0.
+struct LitPixel {
+    uint16_t offset;
+    uint8_t value;
+};
+static_assert((SpriteSize - 1) * GlowWidth + SpriteSize - 1 <= UINT16_MAX);
+
+// The sprite's lit pixels, brightest first, as the last frame gathered them.
+std::array<LitPixel, SpriteSize * SpriteSize> LitPixels;
+
 // How fast the three angles swing, per millisecond: single-precision
 // constants (1/1200, 1/1700, 1/1500) widened to double.
 constexpr double TiltRate = double(1.0f / 1200); // about the x axis
 constexpr double TurnRate = double(1.0f / 1700); // about the y axis
 constexpr double RollRate = double(1.0f / 1500); // about the z axis
 
-// Adds one flare whose top-left corner is (column, row) to the glow buffer.
-// The caller has checked that the whole 64x64 block lies inside it.
-void StampFlare(const uint8_t* sprite, int spritePitch, int column, int row, int level) {
-    for (int r = 0; r < SpriteSize; ++r) {
-        const uint8_t* src = sprite + ptrdiff_t(r) * spritePitch;
-        uint8_t* glow = GlowBuffer + ptrdiff_t(row + r) * GlowWidth + column;
-        for (int c = 0; c < SpriteSize; ++c) {
-            int v = src[c];
-            if (v == 0) continue; // no light: the buffer is neither read nor written
-            int t = std::max(v + level, 0);
-            glow[c] = uint8_t(std::min(glow[c] + t, 255));
+// Gathers the sprite's lit pixels into LitPixels, brightest first, and returns
+// their number: 0 when the sprite is all dark or cannot be read.
+int GatherLitPixels(SDL_Surface* sprite) {
+    if (SDL_LockSurface(sprite) != 0) return 0;
+    int litCount = 0;
+    if (const uint8_t* spritePixels = static_cast<const uint8_t*>(sprite->pixels)) {
+        // A counting sort: how many pixels have each intensity, then where in
+        // LitPixels the next pixel of that intensity goes.
+        std::array<int, 256> counts{};
+        for (int r = 0; r < SpriteSize; ++r) {
+            const uint8_t* src = spritePixels + ptrdiff_t(r) * sprite->pitch;
+            for (int c = 0; c < SpriteSize; ++c) ++counts[src[c]];
         }
+        std::array<int, 256> next{};
+        for (int v = 255; v > 0; --v) {
+            next[v] = litCount;
+            litCount += counts[v];
+        }
+        for (int r = 0; r < SpriteSize; ++r) {
+            const uint8_t* src = spritePixels + ptrdiff_t(r) * sprite->pitch;
+            for (int c = 0; c < SpriteSize; ++c) {
+                const uint8_t v = src[c];
+                if (v == 0) continue; // no light: never stamped
+                LitPixels[next[v]++] = {uint16_t(r * GlowWidth + c), v};
+            }
+        }
+    }
+    SDL_UnlockSurface(sprite);
+    return litCount;
+}
+
+// Adds one flare, made of the first `litCount` lit pixels, whose top-left
+// corner is (column, row) to the glow buffer. The caller has checked that the
+// whole 64x64 block lies inside it.
+void StampFlare(int litCount, int column, int row, int level) {
+    uint8_t* corner = GlowBuffer + ptrdiff_t(row) * GlowWidth + column;
+    for (int i = 0; i < litCount; ++i) {
+        const int t = LitPixels[i].value + level;
+        if (t <= 0) break; // no later pixel is brighter, so none adds light
+        uint8_t& glow = corner[LitPixels[i].offset];
+        glow = uint8_t(std::min(glow + t, 255));
     }
 }
 
@@ -65,12 +106,10 @@
     }
 }
 
-// The first `count` turned points stamped into the glow buffer, each whose
-// block lies inside it.
-void StampPoints(SDL_Surface* sprite, int count) {
-    if (SDL_LockSurface(sprite) != 0) return;
-    const uint8_t* spritePixels = static_cast<const uint8_t*>(sprite->pixels);
-    for (int i = 0; spritePixels && i < count; ++i) {
+// The first `count` turned points stamped into the glow buffer with the first
+// `litCount` lit pixels, each whose block lies inside it.
+void StampPoints(int litCount, int count) {
+    for (int i = 0; i < count; ++i) {
         const FlarePoint& p = RotatedFlarePoints[i];
         // Truncation toward zero puts 1 <= column <= 255 exactly where
         // 1 <= x + 320 < 256; comparing in double also keeps huge or
@@ -81,9 +120,8 @@
         double levelAt = double(p.z) * 0.5 - 65;
         if (!(levelAt > -1000)) levelAt = -1000;
         if (!(levelAt < 1000)) levelAt = 1000;
-        StampFlare(spritePixels, sprite->pitch, int(columnAt), int(rowAt), int(levelAt));
+        StampFlare(litCount, int(columnAt), int(rowAt), int(levelAt));
     }
-    SDL_UnlockSurface(sprite);
 }
 
 // The glow buffer shown as grey over the screen and cleared in the same
@@ -133,7 +171,9 @@
     // More points than the cloud holds would run off the arrays.
     const int count = std::clamp(pointCount, 0, FlareCount);
     RotatePoints(count);
-    StampPoints(sprite, count);
+    // Read once a frame: every flare is stamped from the same lit pixels.
+    const int litCount = GatherLitPixels(sprite);
+    StampPoints(litCount, count);
     // The buffer is zero between frames, shown or not.
     if (!ShowGlow(screen)) std::fill_n(GlowBuffer, GlowSize, uint8_t(0));
 }
